The desktop association tests spell out the same steps again and again. Each one selects extensions and then has to remember to apply the list, and each question about which extensions belong to an executable repeats the program id and an output list. Two helpers also walk the association list with nearly the same loop. This repetition hides what each case is about, and a forgotten apply step would leave a test checking stale desktop state. Please remove this repetition so that each test reads as its own scenario. The checks and their expected values must stay as they are.

The fixture has three small helpers for association lists. Selected collects the extensions of the selected items, Extensions collects the extensions of all items, and Select sets the selected flag of every item according to a list of names. Selected and Extensions have the same loop and the same result type. They differ in one condition, so any change to how an item is read has to be made twice.

Select has a different problem. It changes only the objects in memory, and nothing reaches the desktop until list.Apply() runs. All five calls of Select are followed directly by list.Apply(), so the two statements are really one step that the tests write as two. If a new case leaves out the second statement, it compiles and runs, but its checks then look at a desktop that never received the selection. A check for an empty result could even pass for that reason.

The third repetition is the use of GetAssociatedExtensions. It fills an output parameter, so each use needs a QStringList variable, a call with the program id "sqlitedb", and a separate comparison. This happens three times in two tests. The executable and the previous content of the list are the parts that matter to the reader, and they are buried among arguments that never vary.

For the loops, I keep one loop in Extensions and give it a selectedOnly parameter that defaults to false. Selected becomes a one-line call that passes true. The tests keep calling Selected(list) and Extensions(list), so none of those checks has to change. A predicate parameter would also work, but there is one condition to vary and one caller that varies it, so a bool is enough. Because Selected hides the argument, no test has to pass a bare true.

A small example shows that the loop gives the same results. Take a list with ".db" unselected and ".sqlite" selected. At present Extensions returns ".db" and ".sqlite", and Selected returns ".sqlite". In the merged loop, selectedOnly is false for Extensions, so the condition holds for both items and both are returned in list order. For Selected it is true, so the condition depends on the item's own flag and only ".sqlite" is returned. An empty list gives an empty result either way.

For the selection step, I turn Select into SelectAndApply, which runs the same loop and then calls Apply. I considered keeping Select and adding a wrapper around it. No test needs a selection that is not applied, though, so the bare version would remain only as a way to make the mistake I want to rule out. The new name states both effects, which matters because the second one writes to the desktop.

The order inside SelectAndApply is important. Apply ends with a Refresh, and Refresh replaces every item in the list with a new one. The loop therefore has to finish before Apply runs, and no item pointer may be kept across that call. The helper meets both conditions, because it fetches each item by index inside the loop and calls Apply after it. Errors from the desktop's tools still leave Apply and pass through the helper to the test, since the helper catches nothing.

I deliberately leave Refresh out of the helper. The first test checks the list between its Refresh and the first selection, and it later applies two more selections to the same list. A helper that also refreshed beforehand would add a step to those later selections, and the test would then cover a slightly different sequence. The initial Refresh is part of each scenario, so it stays in the tests.

For the query, I add AssociatedWith, which takes the executable and the starting content of the list, passes both to GetAssociatedExtensions with the fixed program id, and returns the list. The simpler form would take only the executable and start from an empty list. That would weaken the tests, because the second test starts with "stale" precisely to show that the function replaces what it finds. With an empty start, a function that did nothing at all would pass that check.

The test with the other executable relies on the starting content too, although it does not say so. After the first query its associated variable holds ".db", and the second query, for "/usr/bin/elsewhere", receives that same variable and must leave it empty. I keep this by passing the first result as the starting content of the second query. Under the present lines the list goes from ".db" to empty inside one variable. Under the new lines the parameter is a copy that starts as ".db" and comes back empty, while associated keeps its value.

I also considered having the helper always start from "stale". That would make the first query of that test stricter than it is now, because it would then require ".db" alone from a list that already had content. The requirement is probably met, but it is a new expectation and does not belong in a cleanup. Passing the starting value explicitly keeps every query exactly as it is and lets the reader see what it starts from.

No new test case is needed, because the helpers exist only for these tests and the existing expectations exercise them. What has to hold is that the number of checks and their expected values do not change. The comparisons stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the scenario that went wrong. The comment on the selection helper has to mention that the list is applied, because an empty argument now removes the associations as well as clearing the flags.

@@ -95,28 +95,32 @@
         return runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     }
 
-    static QStringList Selected(const TFileAssociationList &list)
-    {
-        QStringList selected;
+    // Gives the extensions in the order of the list, either of all items or of the selected ones.
+    static QStringList Extensions(const TFileAssociationList &list, bool selectedOnly = false)
+    {
+        QStringList extensions;
         for (qsizetype i = 0; i < list.Count(); ++i) {
-            if (list.Items(i)->Selected())
-                selected << list.Items(i)->Extension();
+            if (!selectedOnly || list.Items(i)->Selected())
+                extensions << list.Items(i)->Extension();
         }
-        return selected;
-    }
-    static QStringList Extensions(const TFileAssociationList &list)
-    {
-        QStringList extensions;
-        for (qsizetype i = 0; i < list.Count(); ++i)
-            extensions << list.Items(i)->Extension();
         return extensions;
     }
-    // Sets every item one way or the other: extensions not named are deselected, so an empty
-    // argument clears the selection. A named extension that the list does not hold has no effect.
-    static void Select(TFileAssociationList &list, const QStringList &extensions)
+    static QStringList Selected(const TFileAssociationList &list) { return Extensions(list, true); }
+    // Sets every item one way or the other and then applies the list: extensions not named are
+    // deselected, so an empty argument removes the associations. A named extension that the list
+    // does not hold has no effect.
+    static void SelectAndApply(TFileAssociationList &list, const QStringList &extensions)
     {
         for (qsizetype i = 0; i < list.Count(); ++i)
             list.Items(i)->SetSelected(extensions.contains(list.Items(i)->Extension()));
+        list.Apply();
+    }
+    // Gives what GetAssociatedExtensions makes, for that executable, of a list that holds the
+    // given extensions before the call.
+    static QStringList AssociatedWith(const QString &executable, QStringList extensions)
+    {
+        GetAssociatedExtensions(QStringLiteral("sqlitedb"), executable, extensions);
+        return extensions;
     }
 
     // Deletes the folder with its contents when the fixture object is destroyed, which is after
@@ -137,8 +141,7 @@
     EXPECT_EQ(Extensions(list), TStelvaneSettings::BuiltInDBExtensions());
     EXPECT_EQ(Selected(list), QStringList());
 
-    Select(list, {QStringLiteral(".sqlite")});
-    list.Apply();
+    SelectAndApply(list, {QStringLiteral(".sqlite")});
     EXPECT_EQ(FileType(QStringLiteral("t.sqlite")), type);
     EXPECT_EQ(DefaultOf(type), QStringLiteral("stelvane-sqlitedb.desktop"));
     int exitCode = -1;
@@ -155,13 +158,11 @@
     EXPECT_EQ(Selected(again), QStringList{QStringLiteral(".sqlite")});
     EXPECT_TRUE(again.SameAs(list));
 
-    Select(list, {QStringLiteral(".db3"), QStringLiteral(".sqlite")});
-    list.Apply();
+    SelectAndApply(list, {QStringLiteral(".db3"), QStringLiteral(".sqlite")});
     EXPECT_EQ(FileType(QStringLiteral("t.db3")), type);
     EXPECT_EQ(Selected(list), (QStringList{QStringLiteral(".db3"), QStringLiteral(".sqlite")}));
 
-    Select(list, {});
-    list.Apply();
+    SelectAndApply(list, {});
     // Only the program's own type is ruled out, because the system's MIME database may still know
     // the extension under another one.
     EXPECT_NE(FileType(QStringLiteral("u.sqlite")), type);
@@ -177,8 +178,7 @@
 {
     TFileAssociationList list;
     list.Refresh();
-    Select(list, {QStringLiteral(".sqlite")});
-    list.Apply();
+    SelectAndApply(list, {QStringLiteral(".sqlite")});
     ASSERT_EQ(Selected(list), QStringList{QStringLiteral(".sqlite")});
     QDir().mkpath(DataHome() + QStringLiteral("/applications"));
     QFile other(DataHome() + QStringLiteral("/applications/other-viewer.desktop"));
@@ -192,22 +192,17 @@
     EXPECT_EQ(Selected(list), QStringList());
     // Starts with a stale value to show that the call replaces the contents of the list and does
     // not merely add nothing.
-    QStringList associated{QStringLiteral("stale")};
-    GetAssociatedExtensions(QStringLiteral("sqlitedb"), QCoreApplication::applicationFilePath(), associated);
-    EXPECT_EQ(associated, QStringList());
+    EXPECT_EQ(AssociatedWith(QCoreApplication::applicationFilePath(), {QStringLiteral("stale")}), QStringList());
 }
 
 TEST_F(FileAssociationsOnTheDesktop, EntryOfAnotherExecutableCountsAsNotAssociated)
 {
     TFileAssociationList list;
     list.Refresh();
-    Select(list, {QStringLiteral(".db")});
-    list.Apply();
-    QStringList associated;
-    GetAssociatedExtensions(QStringLiteral("sqlitedb"), QCoreApplication::applicationFilePath(), associated);
+    SelectAndApply(list, {QStringLiteral(".db")});
+    const QStringList associated = AssociatedWith(QCoreApplication::applicationFilePath(), {});
     EXPECT_EQ(associated, QStringList{QStringLiteral(".db")});
-    GetAssociatedExtensions(QStringLiteral("sqlitedb"), QStringLiteral("/usr/bin/elsewhere"), associated);
-    EXPECT_EQ(associated, QStringList());
+    EXPECT_EQ(AssociatedWith(QStringLiteral("/usr/bin/elsewhere"), associated), QStringList());
 }
 
 TEST_F(FileAssociationsOnTheDesktop, FilterListsTheMasksSortedOnce)
